StereoPhaser promises that processing a block gives the same samples and state as processing its pairs one at a time, but no test of the phaser runs the block path. A drift there would go unnoticed. Please cover that promise for uneven block lengths while the phaser is on, while it fades out after being switched off, and once it has faded.

The kernel has two ways to run: `process` for one pair and `process_block` for a whole buffer in place. The header states that the second gives the same samples and state as the first. The neighbouring skip test drives its running kernel with `process` inside a loop, and the other phaser tests call the kernel's `process` or `skip` directly or go through the wrapper's own `process`. A mistake confined to the block path would therefore pass the suite. This matters because the oversampling wrapper hands steady stretches to `process_block` whenever its own block entry point is used.

I compare two kernels built by `make` from the same `params`: `singles` takes each pair through `process`, and `blocks` takes the same input through `process_block`. Recorded output values would be a weaker reference, because they would also break on a deliberate change to the sound. The contract says "the same", so I compare exactly and use no tolerance. The state check goes into a helper, `expect_same_state`, which covers the LFO phase, the update counter, the mix and, for both channels, the feedback memory and each stage's `a`, `x1` and `y1`. Comparing only outputs could report a wrong memory late, or not at all once the fade has finished.

Block length is the main edge case, because coefficients update every sixteen samples and a block may start anywhere in that cycle. The lengths 1, 15, 16, 0, 7, 100 and 33 include an empty block, one exact period and blocks that span several updates. They add up to 172, which is 12 more than a multiple of 16, so each pass starts at a different point of the cycle from the one before. Both kernels also carry their state from block to block, so an error in a field that the helper does not compare, such as the glide steps, can still show up in later samples.

Switching off needs its own coverage. From pass 4 both kernels have `on` false, so the mix glides from 0.5 towards 0. The loop continues until two whole passes have ended with the kernel inactive, which also compares the standstill after the fade. The limit of 300 passes is 51,600 samples, so a fade that never ends fails the test instead of hanging it. The mix stays at 0.5, a level whose fade should fit comfortably within that limit.

As an example, suppose `process_block` restarted its update counter at every call. Today no phaser test would fail. With the new test, the first block has length 1 and takes the pair (0, 1), and both counters end at 1. The second block has length 15, which brings `singles.counter` round to 0, while the faulty block kernel would stand at 15, so the helper reports the mismatch after sixteen samples. With the documented behaviour both counters are 0 there and the test carries on.

@@ -27,6 +27,21 @@
     StereoPhaser ph(sr);
     ph.set_params(p);
     return ph;
+}
+
+// The LFO, the mix, and both channels' memories and coefficients, compared exactly.
+void expect_same_state(const StereoPhaser& got, const StereoPhaser& want) {
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.counter, want.counter);
+    EXPECT_EQ(got.mix.glide.current, want.mix.glide.current);
+    for (auto channel : {&StereoPhaser::left, &StereoPhaser::right}) {
+        EXPECT_EQ((got.*channel).feedback, (want.*channel).feedback);
+        for (std::size_t k = 0; k < STAGES; ++k) {
+            EXPECT_EQ((got.*channel).stages[k].a, (want.*channel).stages[k].a) << "stage " << k;
+            EXPECT_EQ((got.*channel).stages[k].x1, (want.*channel).stages[k].x1) << "stage " << k;
+            EXPECT_EQ((got.*channel).stages[k].y1, (want.*channel).stages[k].y1) << "stage " << k;
+        }
+    }
 }
 
 // Where the LFO puts each channel's centre: 600 Hz × 2^(2 × depth × triangle), the
@@ -165,6 +180,41 @@
     EXPECT_TRUE(ph.quiescent());
 }
 
+// A block gives the samples and state of the same pairs one by one, wherever it starts in
+// the update cycle: while on, through the fade after switching off, and once faded.
+TEST(StereoPhaser, BlockMatchesSampleBySample) {
+    PhaserParams params{.rate = 5.f, .feedback = 0.6f, .mix = 0.5f, .spread = 0.4f, .on = true};
+    StereoPhaser blocks = make(params);
+    StereoPhaser singles = make(params);
+    int n = 0;
+    int faded_passes = 0;
+    for (int pass = 0; faded_passes < 2; ++pass) {
+        ASSERT_LT(pass, 300);
+        if (pass == 4) {
+            params.on = false;
+            blocks.set_params(params);
+            singles.set_params(params);
+        }
+        for (const std::size_t length : {1u, 15u, 16u, 0u, 7u, 100u, 33u}) {
+            std::array<float, 100> l{};
+            std::array<float, 100> r{};
+            std::array<tamrix_fx::local_os::Stereo, 100> want{};
+            for (std::size_t i = 0; i < length; ++i, ++n) {
+                l[i] = std::sin(0.05f * n);
+                r[i] = std::cos(0.03f * n);
+                want[i] = singles.process(l[i], r[i]);
+            }
+            blocks.process_block(l.data(), r.data(), length);
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(l[i], want[i].first) << pass << " " << length << " " << i;
+                ASSERT_EQ(r[i], want[i].second) << pass << " " << length << " " << i;
+            }
+            expect_same_state(blocks, singles);
+        }
+        if (!blocks.active()) ++faded_passes;
+    }
+}
+
 TEST(StereoPhaser, SkipMovesTheLfoLikeProcessing) {
     StereoPhaser run = make({.rate = 3.f, .depth = 0.9f, .on = true});
     StereoPhaser skipped = make({.rate = 3.f, .depth = 0.9f, .on = true});
